The token answer tests leave most of the documented contract unchecked. A line break is the only unusable character tried in a token, and every accepted token has the same text, so nothing shows that JSON escapes are decoded. The one-day cap on `expires_in` is not tried at its edge, nor is an answer that arrives cut off. The renewal margin is not checked at the point where a tenth of the lifetime reaches a minute. Please cover these cases, plus a null or nested `access_token` and quoted out-of-range lifetimes, so that a regression there fails a test.

The contract I am testing against is the one that `ReadTokenAnswer` and `RenewalTime` declare. The token must be printable ASCII without blanks, because it goes into a header line. The lifetime is held between 0 and 24 hours, and renewal comes a tenth of the lifetime early but never more than a minute. The present checks touch each of these rules at a point or two and leave the edges open.

The token text is the clearest gap. The only row that ends in "access_token unusable" holds a carriage return and a line feed. An implementation that looked for those two characters alone would satisfy that row and still let through a blank, a tab, a DEL or an accented letter. The table comment has the same narrow view, since it says only that the token holds no line break.

The accepted side is just as thin. The Token branch compares `answer.token` with the literal "eyJ.abc-123", and its comment explains that every Token row carries this text. That text contains nothing that JSON would escape. A reader that copied the raw characters between the quotes would therefore pass every successful row, although a real token may well contain a slash that the server writes as an escape.

So the expected token has to belong to the row. I give `TokenCase` a last member, `token`, whose default is the text used until now. Existing rows keep their six initialisers and mean the same as before, and only a row with a different token names it. The alternative is to spell the token out in every row, which would touch the whole table and add nothing to read. The C++ the file already uses allows default member initialisers in an aggregate.

The new row `TokenWithEscapes` sends `ab+c\/d\u003d=` between the quotes and expects "ab+c/d==". Under the present comparison this row could not be written at all, because the branch would demand "eyJ.abc-123". With `c.token` it passes only if both escape forms are decoded. Its body has no `expires_in`, so the expected lifetime is 300 seconds, which is the documented five minutes.

For the refused characters I prefer a loop to more rows. `TakesOnlyPrintableAsciiWithoutBlanks` goes through the codes 1 to 255, puts each one between "a" and "b" as a JSON escape, and expects a token exactly from '!' to '~'. Code 0x20 must give Failed with "access_token unusable", while 0x21 must give the token "a!b". At the other end, 0x7E gives "a~b" and 0x7F is refused. `SCOPED_TRACE` names the code, so a failure says which character went wrong.

Writing each character as an escape is deliberate. A raw quote or control character would break the JSON, and a raw byte above 0x7F would break the UTF-8, so those answers would fail for another reason. With an escape the body is valid JSON every time, and the rule about the token text decides alone. The character sits in the middle, so the test takes no position on whether blanks at the ends might be trimmed. I leave out code 0, because the contract does not say whether the parser or the token check should refuse it.

The cap on the lifetime is tried with 1000000000000, which is far beyond a day. A cap placed at, say, two days would show up there, but a comparison that goes wrong right at the limit would not. I add 86399, 86400 and 86401 next to `ExpiresHuge`. The expected lifetimes are 86399, 86400 and 86400, so the value just below the limit must come through unchanged and the one just above must be held.

Quoted numbers deserve the same care. The neighbouring rows show "soon" giving 0 and "1e999" giving 86400, and both are extreme inputs. The text "-60" should also give 0 and the text "86401" should give 86400, because the contract makes no difference between a number and its quoted form. These two rows catch a text path that skips the clamping applied to plain numbers.

Two more rows concern where the token is found. `TokenNotText` already covers a number in place of a string, and `null` is the other value a server could plausibly send there, so it should give the same "answer without access_token". An `access_token` inside an inner object must give that reason too, since the outer object has none. I update the table comment to say that the member belongs to the outer object and that its text is printable ASCII without blanks.

The table has no row for an answer that stops partway. An object without its closing brace is not JSON, whatever has already been read from it. `CutOffAnswerGivesNoToken` takes the body built by `TokenJson("1800")`, confirms that the whole of it gives a token, and then tries every shorter length from 1 upwards. Each one must be Failed with "answer is not JSON" and an empty token. The most telling case is the last, where only the final brace is missing and the access token has already been read in full. I start at length 1 because an empty body has a reason of its own.

For `RenewalTime` the interesting point is 600 seconds, where a tenth of the lifetime is exactly a minute. One loop covers the multiples of ten seconds from 10 to 600. There 10 gives `t + 9 s`, 590 gives `t + 531 s` and 600 gives `t + 540 s`. The second loop goes on in whole minutes from ten minutes to a full day and expects one minute less each time, so 660 gives `t + 600 s`. I keep to multiples of ten in the first loop, because the contract does not say how a fractional tenth is rounded, and a test should not settle that by accident.

Both functions limit a lifetime to a day, and the existing check with a huge lifetime expects `86400 - 60` from `RenewalTime` itself. If the two limits drifted apart, the renewal time would depend on which function saw the value first. `AgreesWithTheLifetimeRead` therefore sends seven values of `expires_in` through `ReadTokenAnswer` and compares the renewal with the one for the raw number. For 86401 both paths must end at `t + 86340 s`, and for -60 both must end at `t`.

The rest is small. A helper, `AccessTokenJson`, builds the short body with only an access token, so the new row and the character loop do not repeat the quoting. I include `<cstddef>` for `std::size_t` and extend the comment at the top to mention the tests outside the table. Every expectation rests on the declared contract or on a neighbouring check, so I expect all of them to hold for the program as it stands. If one fails, it has probably found a real departure from the contract, and the expectation should not be loosened to fit.

@@ -4,12 +4,14 @@
  * to fetch the next token. Http makes a report of a transfer that completed with a given HTTP
  * status. NoConnection makes one where curl exited with code 7 and left a message. The table test
  * checks token and lifetime only for Token, an empty token for every other kind, and the reason
- * only for Failed.
+ * only for Failed. Tests of their own go through the characters a token may hold, an answer cut off
+ * at every length, and the renewal margin over the whole range of lifetimes.
  */
 #include "token_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,8 @@
     Kind kind;
     long long lifetime; // Token only
     std::string reason; // Failed only
+    // Token only. Most rows carry this text and leave the member out.
+    std::string token = "eyJ.abc-123";
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
@@ -50,9 +54,7 @@
     const TokenAnswer answer = ReadTokenAnswer(c.report, c.body);
     EXPECT_EQ(answer.kind, c.kind);
     if (c.kind == Kind::Token) {
-        // Every Token row carries this same token text, so it is fixed here rather than held in
-        // the row.
-        EXPECT_EQ(answer.token, "eyJ.abc-123");
+        EXPECT_EQ(answer.token, c.token);
         EXPECT_EQ(answer.lifetime.count(), c.lifetime);
     } else {
         EXPECT_TRUE(answer.token.empty());
@@ -60,6 +62,13 @@
     if (c.kind == Kind::Failed) {
         EXPECT_EQ(answer.reason, c.reason);
     }
+}
+
+// accessToken is pasted in between the quotes as it stands, so a test can supply JSON escapes.
+// There is no expires_in.
+std::string AccessTokenJson(const std::string& accessToken)
+{
+    return "{\"access_token\":\"" + accessToken + "\"}";
 }
 
 // expiresIn is pasted in as raw JSON, so a row can supply a number, a quoted string, an exponent
@@ -82,8 +91,8 @@
 // day, even "1e999" as text, is capped at 86400. A quoted number is read with its blanks trimmed,
 // and a missing expires_in gives 300. Status 400 and 401 both mean InvalidClient, while 5xx and
 // redirects give Failed with their own reason. The body must be exactly one JSON object, valid
-// UTF-8, with a string access_token holding no line break. Nesting may reach 1024 levels counting
-// the outer object: 1023 brackets pass, 1024 fail.
+// UTF-8, with a string access_token in the outer object itself, made of printable ASCII without
+// blanks. Nesting may reach 1024 levels counting the outer object: 1023 brackets pass, 1024 fail.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenAnswerTable,
     ::testing::Values(
@@ -91,6 +100,9 @@
         TokenCase{"ExpiresZero", Http(200), TokenJson("0"), Kind::Token, 0, ""},
         TokenCase{"ExpiresNegative", Http(200), TokenJson("-60"), Kind::Token, 0, ""},
         TokenCase{"ExpiresHuge", Http(200), TokenJson("1000000000000"), Kind::Token, 86400, ""},
+        TokenCase{"ExpiresJustUnderADay", Http(200), TokenJson("86399"), Kind::Token, 86399, ""},
+        TokenCase{"ExpiresInADay", Http(200), TokenJson("86400"), Kind::Token, 86400, ""},
+        TokenCase{"ExpiresJustOverADay", Http(200), TokenJson("86401"), Kind::Token, 86400, ""},
         TokenCase{"ExpiresAsText", Http(200), TokenJson("\"300\""), Kind::Token, 300, ""},
         TokenCase{"ExpiresMissing", Http(200), "{\"access_token\":\"eyJ.abc-123\"}", Kind::Token, 300, ""},
         TokenCase{"InvalidClient400", Http(400), "{\"error\":\"invalid_client\",\"error_description\":\"x\"}",
@@ -107,15 +119,25 @@
         TokenCase{"Empty", Http(200), "", Kind::Failed, 0, "empty answer"},
         TokenCase{"NoAccessToken", Http(200), "{\"expires_in\":1800}", Kind::Failed, 0,
                   "answer without access_token"},
+        TokenCase{"TokenNull", Http(200), "{\"access_token\":null}", Kind::Failed, 0,
+                  "answer without access_token"},
+        // Only the outer object's own member counts.
+        TokenCase{"TokenInInnerObject", Http(200), "{\"data\":{\"access_token\":\"eyJ.abc-123\"}}", Kind::Failed, 0,
+                  "answer without access_token"},
         TokenCase{"TokenNotText", Http(200), "{\"access_token\":42}", Kind::Failed, 0,
                   "answer without access_token"},
         // It would end the header line and start another.
         TokenCase{"TokenWithLineBreak", Http(200), "{\"access_token\":\"a\\r\\nX-Evil: 1\"}", Kind::Failed, 0,
                   "access_token unusable"},
+        // Escapes are decoded: the token is the text they stand for.
+        TokenCase{"TokenWithEscapes", Http(200), AccessTokenJson("ab+c\\/d\\u003d="), Kind::Token, 300, "",
+                  "ab+c/d=="},
         TokenCase{"JsonArray", Http(200), "[1,2]", Kind::Failed, 0, "answer is not JSON"},
         TokenCase{"ExpiresZeroWithExponent", Http(200), TokenJson("0e40"), Kind::Token, 0, ""},
         TokenCase{"ExpiresAsTextInBlanks", Http(200), TokenJson("\" 300 \""), Kind::Token, 300, ""},
         TokenCase{"ExpiresAsNoNumber", Http(200), TokenJson("\"soon\""), Kind::Token, 0, ""},
+        TokenCase{"ExpiresAsNegativeText", Http(200), TokenJson("\"-60\""), Kind::Token, 0, ""},
+        TokenCase{"ExpiresAsTextOverADay", Http(200), TokenJson("\"86401\""), Kind::Token, 86400, ""},
         TokenCase{"ExpiresTooLargeForANumber", Http(200), TokenJson("\"1e999\""), Kind::Token, 86400, ""},
         TokenCase{"ByteOrderMarkInFront", Http(200), "\xEF\xBB\xBF" + TokenJson("1800"), Kind::Token, 1800, ""},
         // The answer is one object and nothing after it, a zero byte neither.
@@ -134,6 +156,40 @@
                   "no answer: Failed to connect to auth port 443"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Puts each character from 1 to 255 in the middle of a token, as a JSON escape so that the body
+// stays valid JSON. Only '!' to '~' may stand in a token.
+TEST(TokenText, TakesOnlyPrintableAsciiWithoutBlanks)
+{
+    const char* const hex = "0123456789abcdef";
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::string escaped = std::string("a\\u00") + hex[code / 16] + hex[code % 16] + "b";
+        const TokenAnswer answer = ReadTokenAnswer(Http(200), AccessTokenJson(escaped));
+        if (code >= '!' && code <= '~') {
+            EXPECT_EQ(answer.kind, Kind::Token);
+            EXPECT_EQ(answer.token, std::string("a") + static_cast<char>(code) + "b");
+        } else {
+            EXPECT_EQ(answer.kind, Kind::Failed);
+            EXPECT_EQ(answer.reason, "access_token unusable");
+            EXPECT_TRUE(answer.token.empty());
+        }
+    }
+}
+
+// Without its closing brace the object is not JSON, even when the token in it is complete.
+TEST(TokenText, CutOffAnswerGivesNoToken)
+{
+    const std::string whole = TokenJson("1800");
+    ASSERT_EQ(ReadTokenAnswer(Http(200), whole).kind, Kind::Token);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TokenAnswer answer = ReadTokenAnswer(Http(200), whole.substr(0, length));
+        EXPECT_EQ(answer.kind, Kind::Failed);
+        EXPECT_EQ(answer.reason, "answer is not JSON");
+        EXPECT_TRUE(answer.token.empty());
+    }
+}
+
 // The margin comes out as the smaller of a minute and a tenth of the lifetime. 1800 s gives 60 s
 // early, so renewal is at 1740. 300 s gives 30 s early, so renewal is at 270. A zero or negative
 // lifetime renews at t itself.
@@ -149,4 +205,31 @@
     EXPECT_EQ(RenewalTime(t, seconds(1'000'000'000'000)), t + seconds(86400 - 60));
 }
 
+// At 600 s a tenth of the lifetime is exactly a minute; from there on the margin no longer grows.
+TEST(TokenRenewal, ATenthEarlyUntilThatIsAMinute)
+{
+    const SteadyTime t = SteadyTime{} + std::chrono::hours(1);
+    // Multiples of ten seconds, so that the tenth is a whole number.
+    for (int tens = 1; tens <= 60; ++tens) {
+        SCOPED_TRACE(tens);
+        EXPECT_EQ(RenewalTime(t, seconds(10 * tens)), t + seconds(9 * tens));
+    }
+    for (int minutes = 10; minutes <= 24 * 60; ++minutes) {
+        SCOPED_TRACE(minutes);
+        EXPECT_EQ(RenewalTime(t, seconds(60 * minutes)), t + seconds(60 * (minutes - 1)));
+    }
+}
+
+// Both functions hold a lifetime to 0 .. 24 h, so it makes no difference which one does it.
+TEST(TokenRenewal, AgreesWithTheLifetimeRead)
+{
+    const SteadyTime t = SteadyTime{} + std::chrono::hours(1);
+    for (const long long expires : {-60LL, 0LL, 300LL, 1800LL, 86400LL, 86401LL, 1'000'000'000'000LL}) {
+        SCOPED_TRACE(expires);
+        const TokenAnswer answer = ReadTokenAnswer(Http(200), TokenJson(std::to_string(expires)));
+        EXPECT_EQ(answer.kind, Kind::Token);
+        EXPECT_EQ(RenewalTime(t, answer.lifetime), RenewalTime(t, seconds(expires)));
+    }
+}
+
 } // namespace
